The presence detector tests leave several limits of its inputs unchecked. A window length outside 1..64 is promised to be clamped, but no test passes one. The tests also skip the highest switch-on edge that a reading can still reach, the most negative trim, and a window of maximum readings that empties again. An off-by-one, an overflow or an empty window at those limits could slip through unnoticed. Please cover these cases with exact expected averages, decisions and effective thresholds. The existing checks must stay as they are, and the detector's behaviour must not change.

The detector takes a window length, a calibration and 16-bit readings, and its mistakes are most likely at the limits of those values. The header states that windowLength must lie in 1..64 and that values outside are clamped so the window is never empty. That is a promise about invalid input, and the tests should hold the constructor to it. The hysteresis table, the trim table and the full-window test already work close to other limits, but each of them stops short of a case worth pinning down.

For the clamp I want a test that works out the length in use from the averages alone, because PresenceDetector has no accessor for it. The sum is divided by the full window size even while the window is filling, so the first reading already reveals the divisor. A reading of 6400 suits this, since 6400 / 64 is exactly 100 and no expectation depends on how a fraction is rounded. With a requested length of 65, a clamped detector gives 100 after the first 6400. A detector that really used 65 slots would give about 98, so the first check alone tells them apart.

The divisor is only half of the promise, because the number of slots has to match it. I therefore feed exactly as many readings as the clamped length and expect the average to arrive at 6400, then feed as many zeros and expect it to return to 0 with the decision cleared. The first zero must take exactly one share off, which leaves 6300 for a window of 64 and 0 for a window of 1. For a requested length of 0 or below, the clamp should give one slot, so a single 6400 averages 6400 at once. I keep 1 and 64 in the same table, so that a clamp that is one too strict fails as well.

The table of hysteresis edges ends with a threshold of 65535 and a hysteresis of 100, where E + H lies above 65535 and is never reached. What it lacks is the neighbour on the reachable side. With 65435 and 100 the upper edge is exactly 65535, so 65534 must leave the decision false and 65535 must turn it on. The lower edge is then 65335, so 65336 keeps the decision and 65335 clears it. An implementation that treats the top of the range as unreachable would pass the present row and fail this one.

A threshold of 65535 with no hysteresis is the other reachable case. Both edges coincide there, so the first 65535 turns the decision on and a second one turns it off. That may look odd, but it follows from both edges being inclusive, and the row for zero threshold and zero hysteresis already expects the same at the bottom of the range.

In the trim table the largest positive trim, 32767, is present, while the most negative values there are -200 and -100. The value -32768 deserves its own rows because it has no positive counterpart in 16 bits, so code that negates the trim in that width goes wrong only there. A threshold of 65535 must give 32767, and 32769 must give 1. Thresholds of 32768 and 32767 must both give 0, the first because the sum is exactly 0 and the second because -1 is clamped.

The full-window test checks that 64 readings of 65535 divide back to 65535, and then it ends. The header declares no member for a running total, but if the sum were ever kept as one, taking the old readings out again is where it could drift or wrap below zero. Feeding 64 zeros afterwards must bring the average to exactly 0, clear the decision and leave the sample count at 128. I check only the end of that descent, since the averages on the way are not whole numbers and their rounding is not what this test is about.

I prefer extending the existing tables and the full-window test to writing separate tests for them, because their loops already perform the checks I need. Only the window length gets a test of its own, as BothEdgesAreInclusive relies on a window of one and the trim loop uses a fixed window of 4. The detector itself needs no change, because the expected values follow from the header's promise and from the rules that the present cases already state.

@@ -68,6 +68,31 @@
     EXPECT_EQ(d.GetStatus().eff_thresh, 1500);
 }
 
+TEST_F(PresenceDetectorTest, WindowLengthOutsideItsRangeIsClamped) {
+    struct Case {
+        int32_t requested;
+        uint32_t used;
+    };
+    // The range is 1..64. Its two ends are listed too, so that a clamp that is too strict fails.
+    const Case cases[] = {{-1000, 1}, {-1, 1}, {0, 1}, {1, 1}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested=" << c.requested);
+        PresenceDetector d(c.requested);
+        d.Reset(Calibration(1500, 100));
+        // The first average shows the divisor: 6400 / 64 = 100, where 65 slots would give 98. The
+        // last one shows that the window is full after exactly that many readings.
+        auto up = Feed(d, std::vector<uint16_t>(c.used, 6400));
+        EXPECT_EQ(up.front().first, 6400u / c.used);
+        EXPECT_EQ(up.back().first, 6400u);
+        EXPECT_TRUE(up.back().second);
+        // As many zeros push every 6400 out again, one at a time.
+        auto down = Feed(d, std::vector<uint16_t>(c.used, 0));
+        EXPECT_EQ(down.front().first, 6400u - 6400u / c.used);
+        EXPECT_EQ(down.back().first, 0u);
+        EXPECT_FALSE(down.back().second);
+    }
+}
+
 TEST_F(PresenceDetectorTest, BothEdgesAreInclusive) {
     // N = 1: the average is the reading itself.
     struct Case {
@@ -85,6 +110,10 @@
         {100, 100, {199, 200, 1, 0}, {false, true, true, false}},
         // E + H above 65535: never reached, and no 16-bit wrap makes it trivially true.
         {65535, 100, {65535, 0}, {false, false}},
+        // E + H equal to 65535: the highest upper edge that a reading can still reach, with and
+        // without hysteresis.
+        {65435, 100, {65534, 65535, 65336, 65335}, {false, true, true, false}},
+        {65535, 0, {65534, 65535, 65535}, {false, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "E=" << c.thresh << " H=" << c.hyst);
@@ -111,6 +140,9 @@
     const Case cases[] = {
         {1500, 0, 1500},     {1500, -20, 1480},     {100, -200, 0},    {100, -100, 0},
         {65500, 100, 65535}, {65535, 32767, 65535}, {1000, 250, 1250},
+        // The most negative trim has no positive counterpart in 16 bits. The last two sums are 0
+        // and -1.
+        {65535, -32768, 32767}, {32769, -32768, 1}, {32768, -32768, 0}, {32767, -32768, 0},
     };
     for (const Case &c : cases) {
         PresenceDetector d(4);
@@ -200,6 +232,12 @@
     Feed(d, std::vector<uint16_t>(64, 65535));
     EXPECT_EQ(d.GetStatus().averaged_prox, 65535u);
     EXPECT_TRUE(d.IsPersonDetected());
+    // 64 zeros take every maximum out again: the average must end at exactly 0, with nothing left
+    // over and no wrap below zero.
+    Feed(d, std::vector<uint16_t>(64, 0));
+    EXPECT_EQ(d.GetStatus().averaged_prox, 0u);
+    EXPECT_FALSE(d.IsPersonDetected());
+    EXPECT_EQ(d.GetStatus().samples, 128u);
 }
 
 TEST_F(PresenceDetectorTest, UpdateAllocatesNothing) {
